The terminal test builds the environment of the program it starts by filtering this process's own variables against a hand-kept list. That list misses variables the scheduled runs in this fixture control. A RAVELKEEP_RETRY=1 in the developer's shell therefore reaches a run that is meant to be an ordinary attended one, and so does an XDG_STATE_HOME that points at real state.

The terminal run should get the same controlled variables as the scheduled runs, apart from being attended. The test should also hold when RAVELKEEP_UNATTENDED and RAVELKEEP_RETRY are set around it, so its result does not depend on who starts it.

The terminal test cannot go through Run, because it needs a pseudo-terminal as standard input, so it spawns the program itself and has to build envp by hand. Its loop copies every entry of environ except those starting with RAVELKEEP_UNATTENDED=, INVOCATION_ID=, DISPLAY=, WAYLAND_DISPLAY=, QT_QPA_PLATFORM= or RAVELKEEP_DRIVES=. It then appends DISPLAY=:65000 and the drive mapping. Whatever those six prefixes do not name goes through to the program untouched.

The fixture already has a fuller statement of what a run may see, in Environment. That function decides RAVELKEEP_RETRY on every call, either setting it to 1 or naming it alone so that it is removed, and it points XDG_STATE_HOME into the sandbox. The terminal test's loop has neither name. The cause is two lists that serve one purpose, where the second has fallen behind the first.

Take a shell in which RAVELKEEP_RETRY=1 is exported, perhaps after trying a retry by hand. Under the present loop that entry matches none of the six prefixes, so it is copied and the program starts as a retry. A retry with nothing to make up most likely ends quietly instead of giving the configuration message, so the test would fail for a reason unrelated to terminals. With the new lines, Environment(true, false, true) yields the bare name RAVELKEEP_RETRY, the inherited entry is dropped, and the program never receives the variable.

XDG_STATE_HOME is the quieter case. If it is set to some folder of the developer's, the present loop hands that folder to the program. The run may well write nothing there, but a test with its own sandbox should not depend on that. Under the new lines the inherited value is replaced by XDG_STATE_HOME= followed by the fixture's state folder, exactly as for a scheduled run.

The smallest remedy is two more prefixes in the loop's condition. I decide against it because it leaves two lists to keep in step, and the next variable added to Environment would reopen the same hole. Instead, Environment gets a third parameter, attended, which defaults to false, so a call with two arguments still gets RAVELKEEP_UNATTENDED=1. When it is true, the entry becomes the bare name, which means removal. The terminal test then differs from the scheduled runs in that one variable, which is precisely the difference it is about.

The entries of Environment are written for Run, which adds NAME=value and removes a variable given as NAME alone. posix_spawn knows nothing of that convention, so a small helper, ProcessEnvironment, has to apply it. It collects the name of every change, keeps the changes that carry a value, and then copies the entries of environ whose names are not among them. Comparing whole names up to the first equals sign means that a variable whose name merely begins like a controlled one is still inherited. It also means that no controlled name appears twice in envp, where the choice between duplicates would be left to the reader of the environment. The names go into a std::set, which needs its header.

Dropping the explicit DISPLAY=:65000 relies on Environment supplying the same unopenable display. It probably does, since the scheduled runs need one too, but I have to check that before removing the two push_back calls. The drive mapping is safe, because Environment begins with Drives(diskConnected) and the test passes true. The vector must stay non-const, since the lines after it take entry.data() as char*.

The test should prove the isolation on every machine and not only in an unlucky shell. I therefore set RAVELKEEP_UNATTENDED and RAVELKEEP_RETRY to 1 in the test process at the start of the terminal test, through SavedEnvironment, which gives the earlier values back when it goes out of scope. The checks on the run stay as they are. If either variable leaked into the child again, the run would no longer be a plain attended one, and those checks should then fail. I add no check on the state folder, because I have not established what an attended run may keep there.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -58,9 +59,12 @@
         return "RAVELKEEP_DRIVES=C=" + box.c().string() +
                ";D=" + (diskConnected ? box.d() : absentDisk).string() + ";Z=/";
     }
-    std::vector<std::string> Environment(bool diskConnected, bool retry) const {
+    // The changes a run's environment gets, written as Run takes them. An
+    // attended run differs from a scheduled one in RAVELKEEP_UNATTENDED alone.
+    std::vector<std::string> Environment(bool diskConnected, bool retry,
+                                         bool attended = false) const {
         return {Drives(diskConnected),
-                "RAVELKEEP_UNATTENDED=1",
+                attended ? "RAVELKEEP_UNATTENDED" : "RAVELKEEP_UNATTENDED=1",
                 retry ? "RAVELKEEP_RETRY=1" : "RAVELKEEP_RETRY",
                 "XDG_STATE_HOME=" + state.string(),
                 "INVOCATION_ID",
@@ -76,6 +80,24 @@
                               (ProgramDir() / "rk_fake_notifier").string(), notifications.string(),
                               (program / "rkbak").string(), argument},
                              Environment(diskConnected, retry));
+    }
+    // The whole environment for a program started without Run: this process's
+    // own with `changes` made to it ("NAME=value" sets, "NAME" alone removes).
+    static std::vector<std::string> ProcessEnvironment(const std::vector<std::string>& changes) {
+        const auto nameOf = [](const std::string& entry) {
+            return entry.substr(0, entry.find('='));
+        };
+        std::set<std::string> changed;
+        std::vector<std::string> environment;
+        for (const std::string& change : changes) {
+            changed.insert(nameOf(change));
+            if (change.find('=') != std::string::npos)
+                environment.push_back(change);
+        }
+        for (char** e = environ; *e != nullptr; ++e)
+            if (changed.count(nameOf(*e)) == 0)
+                environment.emplace_back(*e);
+        return environment;
     }
     std::vector<fs::path> Archives() const {
         std::vector<fs::path> archives;
@@ -248,6 +270,10 @@
 // cannot be opened, the one dialog that would have been shown is named and
 // the advice is to start Ravelkeep with a display; nothing is notified.
 TEST_F(UnattendedLifeTest, AtATerminalTheRunIsAttended) {
+    // What the shell around the tests may have set must not reach the run.
+    SavedEnvironment surroundings;
+    surroundings.Set("RAVELKEEP_UNATTENDED", "1");
+    surroundings.Set("RAVELKEEP_RETRY", "1");
     box.write(program / "rkbak.ini", "[settings]\r\njobs=D:\\Store\r\n");
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -260,16 +286,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, ptsname(master), O_RDWR | O_NOCTTY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("RAVELKEEP_UNATTENDED=", 0) != 0 && entry.rfind("INVOCATION_ID=", 0) != 0 &&
-            entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-            entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("RAVELKEEP_DRIVES=", 0) != 0)
-            environment.push_back(entry);
-    }
-    environment.push_back("DISPLAY=:65000");
-    environment.push_back(Drives(true));
+    std::vector<std::string> environment = ProcessEnvironment(Environment(true, false, true));
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
     for (std::string& entry : environment)
